The docs have no picture of the warning the statement import panel shows when a turnover belongs to another year than the journal's. This is the case where a payment could be booked into the wrong year, so readers should see what it looks like. The screenshot tool should also save a picture of the panel showing that warning, as journal-statement-import-year.png, and the run should fail if the warning is missing. The existing side-by-side picture should be taken explicitly for a 2024 journal, so that it stands for the ordinary case.

The tool saves one picture of three import panels side by side and one of the entry dialog filled from a statement. Neither is set up to show the panel's warning about the year. The panel has a label for it, LMimoRoka, and turnoverLabels fills the corresponding text when the turnover's year differs from the association's data year and leaves it empty otherwise. That is the message a user most needs to recognise, because ignoring it puts a payment into the wrong year's journal.

The setup of the first picture also has a small gap. Before any panel is made, draw sets the mask on c.DennikYpx and then DennikProgSetup, but the lines there give no data year. Whether the ordinary March turnover appears without the warning then depends on the default value of rok, which I would have to look up. If one picture is to show the ordinary case and another the exception, both years should be stated, so I set rok to 2024 right after the mask index.

For the exception I need a turnover and a journal of different years. One way is to write a second statement file dated in another year, which means a second temporary file and a date other than March 2024 for its turnover. The simpler way is to keep the March 2024 statement and change the journal's year to 2023 while one more panel reads it. This is also a realistic situation: last year's journal is still open and somebody picks a new statement. It needs no new data, so I choose it.

The values work out as follows. At present the panel called shown reads a March 2024 turnover against whatever year DennikYpx holds by default. With the new setup it reads the turnover against 2024, the years agree, and the warning text is empty. The additional panel reads the same turnover against 2023, the years differ, and LMimoRoka should carry the warning. As soon as that picture is saved, rok goes back to 2024, so the entry dialog that follows does not inherit the year 2023.

Reading a statement takes a scripted file name and an Enter key event sent to Label11, and the code already does this twice with the same steps, once for shown and once for the dialog. A third copy would be hard to justify, so I move the steps into a helper, chooseStatement, which takes the widget that contains the label and the path. The Scripted object has to live until the key press has been handled; as a local of the helper it does, because sendEvent delivers the event before it returns. It is destroyed at the end of the helper, just as it is destroyed at the end of each block now. The click on BtAddFromFile stays with the callers, because they reach the button in different ways: through the panel's member or through findChild on the dialog.

The new panel is a window of its own and not a fourth column of the existing picture. A fourth column would widen a picture that is about the three states of the import, and the panels in it are saved together, while the year has to differ for one of them. The new panel gets the same title and the same minimum width of 300 as the others, so the pictures match in the docs.

A picture without the warning would look like an ordinary panel and could easily slip into the docs. The tool already reports failure through ok, so I add the condition that LMimoRoka is visible within its panel and has a text. I check both because a label can be hidden while it still holds a text, or shown while it is empty. I test visibility with isVisibleTo, relative to the panel, so the result does not depend on whether saveWindow leaves the window open. The picture is saved before the check, so a failed run still leaves something to look at.

The two existing file names stay as they are, and so does the order of those pictures; the new one is taken between them. The comment at the top has to mention the third picture. The run itself pins down what matters here, namely that the warning appears for a 2023 journal. If the build or the docs keep a list of expected pictures, the new name probably has to be added there, which still has to be checked.

@@ -1,7 +1,8 @@
 // Takes the docs' pictures of the statement import of the journal's entry
 // dialog: the panel in its three states side by side (the bank choice, the
-// online bank's accounts, a March statement's turnover being shown), and
-// the dialog filled from that turnover, split by the owner's prescription.
+// online bank's accounts, a March statement's turnover being shown), the
+// panel's warning about a turnover of another year than the journal's, and
+// the dialog filled from the March turnover, split by the owner's prescription.
 // Usage: kasor_import_screenshot FOLDER
 #include "kasor/ui/faddel.h"
 #include "kasor/journalcontext.h"
@@ -50,6 +51,19 @@
     return i;
 }
 
+// Reads the statement through the bank label inside parent, as Enter on it does. The bank choice
+// must be open.
+void chooseStatement(QWidget& parent, const QString& file)
+{
+    // While chosen lives, the file dialog is answered with this path, so it has to outlive the key
+    // press that opens the dialog.
+    filedialogs::Scripted chosen;
+    chosen.choose(file);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // sendEvent delivers at once and does not take ownership, so the event may live on the stack.
+    QCoreApplication::sendEvent(parent.findChild<QLabel*>(QStringLiteral("Label11")), &enter);
+}
+
 bool draw(const QDir& folder)
 {
     TProgSetup setup;
@@ -61,6 +75,8 @@
     // entrance 1 and flat 3. maska below is the mask's index in this list.
     c.DennikYpx.masky->Add(QStringLiteral("000000vvbb"));
     c.DennikYpx.maska = 0;
+    // The year of the March 2024 statement, so the first picture has no warning about the year.
+    c.DennikYpx.rok = 2024;
     c.DennikProgSetup = &setup;
 
     QTemporaryDir dir;
@@ -99,16 +115,7 @@
     // The March statement read through the bank label, as Enter on it does.
     auto* shown = new kasor::TStatementImportPanel(&window);
     QMetaObject::invokeMethod(shown->BtAddFromFile, "click");
-    {
-        // While chosen lives, the file dialog is answered with this path, so its block has to span
-        // the key press that opens the dialog.
-        filedialogs::Scripted chosen;
-        chosen.choose(file);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // sendEvent delivers at once and does not take ownership, so the event may live on the
-        // stack.
-        QCoreApplication::sendEvent(shown->findChild<QLabel*>(QStringLiteral("Label11")), &enter);
-    }
+    chooseStatement(*shown, file);
     shown->cbUseTextToPD->setChecked(true);
 
     for (kasor::TStatementImportPanel* panel : {choice, online, shown}) {
@@ -118,6 +125,18 @@
         layout->addWidget(panel, 0, Qt::AlignTop);
     }
     bool ok = fixtures::saveWindow(window, folder, QStringLiteral("journal-statement-import.png"));
+
+    // The same statement read while the journal of 2023 is open: the panel warns about the year.
+    c.DennikYpx.rok = 2023;
+    kasor::TStatementImportPanel otherYear;
+    otherYear.setWindowTitle(QStringLiteral("Import obratov"));
+    otherYear.setMinimumWidth(300);
+    QMetaObject::invokeMethod(otherYear.BtAddFromFile, "click");
+    chooseStatement(otherYear, file);
+    ok = fixtures::saveWindow(otherYear, folder, QStringLiteral("journal-statement-import-year.png")) && ok;
+    // A picture without the warning is of no use to the docs, so the run fails then.
+    ok = otherYear.LMimoRoka->isVisibleTo(&otherYear) && !otherYear.LMimoRoka->text().isEmpty() && ok;
+    c.DennikYpx.rok = 2024;
 
     // The entry dialog of a bank income with the statement's first turnover.
     YpxModel model;
@@ -151,12 +170,7 @@
     dialog.setTag(1);
     dialog.show();
     QMetaObject::invokeMethod(dialog.findChild<QToolButton*>(QStringLiteral("BtAddFromFile")), "click");
-    {
-        filedialogs::Scripted chosen;
-        chosen.choose(file);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog.findChild<QLabel*>(QStringLiteral("Label11")), &enter);
-    }
+    chooseStatement(dialog, file);
     // Clicked once a turnover is shown, because ticking a box copies that turnover's voucher
     // number or text into the entry at once.
     for (const char* box : {"cbUseNumToPD", "cbUseTextToPD"})
